Some file-handling texts reach the translators with too little context. Qt Linguist shows "%1, %2 pages", "Boards", "Board" or "Take theirs" with no hint of what the markers stand for or where the words appear, so a translator has to guess, and a wrong guess ends up in front of users. Please give translators an explanation in Qt Linguist for the board file filters, the three answers that settle a conflict, the repaired and damaged names, the descriptions of recoverable work, and the texts that count files or shapes. The English texts and their keys must stay as they are.

The table pairs a key with an English text, and QT_TRANSLATE_NOOP marks that text under the context "board". For these entries, the context and the English are what lupdate collects. The key is an ordinary string literal outside the macro, so a translator working in Qt Linguist does not get it from there. Much of the meaning sits in that key: IDS_BOARD_BINARY_BOARDS says far more than "Board" does. The function comment mentions that %1 and %2 stand for values such as a file name or a count, but it is an ordinary source comment and does not travel with the texts either.

The recovery entries show the need best. For IDS_BOARD_RECOVERY_PAGES, Linguist offers "%1, %2 pages" and nothing more. If %1 is filled with “Plan” from 14:05 and %2 with 3, the user reads “Plan” from 14:05, 3 pages, but nobody can derive that from the bare pattern. The entry "“%1” from %2" is worse, because "from" can mean a time, a place or a person, and many languages need a different word for each. With the new comments, the first text arrives with the explanation that %1 says which work it is and %2 is its number of pages, and the second with the explanation that %2 is a time. The string the program gets for either key is the same as before.

Qt already has a channel for this: a comment that starts with a colon, written before the marked text, is picked up by lupdate and displayed beside the source text. I use that channel, and I put the comment between the key and the macro rather than above the whole entry. In that position nothing separates the comment from the text it belongs to, so it does not matter how lupdate treats the brace and the key literal in between. Entries that were on one line now break after the key, which is the layout that neighbours such as IDS_BOARD_CONFLICT_TEXT and IDS_BOARD_SHAPE_VERSION already use.

The obvious alternative is QT_TRANSLATE_NOOP3, which takes a comment as a third argument. It does not fit here for two reasons. It expands to a braced pair of source text and comment, while TextEntry has only the two pointers key and english. In addition, its comment is a disambiguation and therefore part of what identifies a message, so the lookup would have to pass the same comment and existing translations would no longer match. A colon comment is not part of the identity. Translations that are already finished stay finished, and the explanation can be reworded later without any cost to them.

I do not explain every entry, because a comment that repeats a clear sentence only adds noise. "Cancel" and "Replace" say what they mean. I pick the texts where the English leaves a real choice: the bare nouns of the file filters, the elliptical answers "Save both", "Keep mine" and "Take theirs", and the patterns whose markers or counts need explaining. For "Take theirs", the comment also says that one person or several may be meant, since many languages have to choose a pronoun there, and IDS_BOARD_CONFLICT_TITLE speaks only of somebody else.

The counted texts have a trap of their own. The table keeps one key for the singular and one for the plural, for example IDS_BOARD_UPDATE_SHAPE and IDS_BOARD_UPDATE_SHAPES. A language with more than two plural forms therefore gets a single text for 2 as well as for 5, and the translator has to find a wording that suits both. The new comments say so for files, shapes and pages. For the page count I write "any but one" instead of "two or more", because recovered work with zero pages would probably use the plural key too. Real plural forms would need a different lookup, which is beyond this table.

"%1 (repaired)" and "%1 (damaged)" need a practical warning. Going by their keys, both build a name, and that name probably becomes the name of a file on disk. A translator who replaces the brackets with a colon or a slash would then produce a name that some systems refuse. The comment asks to avoid such characters. It says that the result may be used for a file, which is a safe request even if one of the two names turns out to be display only.

Two meanings come from the wording and still have to be checked against the code that fills the markers. One is that %2 in IDS_BOARD_RECOVERY_NAME is a time. The other is that %1 in the two page texts identifies the work, probably by means of that same name text. A wrong explanation would be worse than none, so I want both confirmed before the translators rely on them. There is also a small limit in Qt's tooling: if another table marks the same English, such as "Board", in the context "board", both share one message, and the explanation shows up for both uses.

At run time nothing moves. The additions are comments, so documentTexts() returns the same entries in the same order, and texts.cpp, which appends them to its complete list, gets what it gets today. For IDS_BOARD_REPAIRED_NAME and a board called Plan, the result is Plan (repaired) before and after. I also extend the comment above the function, so that whoever adds the next unclear text knows the convention, where the comment goes and why rewording it is harmless.

A unit test on the returned vector cannot see any of this; it can only pin down that keys, texts and order are unchanged. The meaningful check is to run lupdate on the source and look at the resulting translation file. The message for "%1, %2 pages" should carry its explanation as an extra comment, "%1, %2 page" should carry its own and not that of its neighbour, and "Decide…", which has none, should stay without one. Running lupdate over an existing translation file should also leave finished entries finished.

@@ -14,7 +14,10 @@
 
 // Returns a freshly built vector on each call. Several texts hold %1 or %2 for values such as a
 // file name or a count; in Qt's numbered form a translation keeps these markers but may put them
-// in another order.
+// in another order. Where the English alone leaves a translator guessing, a comment that starts
+// with a colon stands directly before QT_TRANSLATE_NOOP: lupdate hands it on to Qt Linguist, which
+// shows it beside the text. It is not part of what identifies a text, so rewording it keeps the
+// finished translations.
 QVector<TextEntry> documentTexts()
 {
     // Singular and plural come as separate keys, such as IDS_BOARD_RECOVERY_ONE_PAGE and
@@ -30,9 +33,15 @@
         {"IDS_BOARD_SAVE", QT_TRANSLATE_NOOP("board", "Save")},
         {"IDS_BOARD_SAVE_AS", QT_TRANSLATE_NOOP("board", "Save as…")},
         {"IDS_BOARD_UNTITLED", QT_TRANSLATE_NOOP("board", "Untitled")},
-        {"IDS_BOARD_ALL_BOARDS", QT_TRANSLATE_NOOP("board", "Boards")},
-        {"IDS_BOARD_BINARY_BOARDS", QT_TRANSLATE_NOOP("board", "Board")},
-        {"IDS_BOARD_JSON_BOARDS", QT_TRANSLATE_NOOP("board", "Board as readable text")},
+        {"IDS_BOARD_ALL_BOARDS",
+         //: Filter of the file dialogs: board files of every kind.
+         QT_TRANSLATE_NOOP("board", "Boards")},
+        {"IDS_BOARD_BINARY_BOARDS",
+         //: Filter of the file dialogs: board files in binary form.
+         QT_TRANSLATE_NOOP("board", "Board")},
+        {"IDS_BOARD_JSON_BOARDS",
+         //: Filter of the file dialogs: board files as JSON, which people can read in a text editor.
+         QT_TRANSLATE_NOOP("board", "Board as readable text")},
         {"IDS_BOARD_ALL_FILES", QT_TRANSLATE_NOOP("board", "All files")},
 
         {"IDS_BOARD_KEEP_TITLE", QT_TRANSLATE_NOOP("board", "Save the changes to “%1”?")},
@@ -40,15 +49,23 @@
         {"IDS_BOARD_KEEP_DISCARD", QT_TRANSLATE_NOOP("board", "Don't save")},
         {"IDS_BOARD_KEEP_CANCEL", QT_TRANSLATE_NOOP("board", "Cancel")},
         {"IDS_BOARD_REPLACE_TITLE", QT_TRANSLATE_NOOP("board", "“%1” exists already. Replace it?")},
-        {"IDS_BOARD_REPLACE_SEVERAL", QT_TRANSLATE_NOOP("board", "%1 files exist already. Replace them?")},
+        {"IDS_BOARD_REPLACE_SEVERAL",
+         //: %1 is the number of files, two or more. The wording has to suit every such number.
+         QT_TRANSLATE_NOOP("board", "%1 files exist already. Replace them?")},
         {"IDS_BOARD_REPLACE", QT_TRANSLATE_NOOP("board", "Replace")},
 
         {"IDS_BOARD_CONFLICT_TITLE", QT_TRANSLATE_NOOP("board", "“%1” was changed by somebody else.")},
         {"IDS_BOARD_CONFLICT_TEXT",
          QT_TRANSLATE_NOOP("board", "The file is not what this board was opened from or saved to.")},
-        {"IDS_BOARD_CONFLICT_BOTH", QT_TRANSLATE_NOOP("board", "Save both")},
-        {"IDS_BOARD_CONFLICT_MINE", QT_TRANSLATE_NOOP("board", "Keep mine")},
-        {"IDS_BOARD_CONFLICT_THEIRS", QT_TRANSLATE_NOOP("board", "Take theirs")},
+        {"IDS_BOARD_CONFLICT_BOTH",
+         //: Answer when somebody else changed the file: both versions of the board are kept.
+         QT_TRANSLATE_NOOP("board", "Save both")},
+        {"IDS_BOARD_CONFLICT_MINE",
+         //: Answer when somebody else changed the file: “mine” is the board as it is open here.
+         QT_TRANSLATE_NOOP("board", "Keep mine")},
+        {"IDS_BOARD_CONFLICT_THEIRS",
+         //: Answer when the file was changed: “theirs” is the version of one other person or several.
+         QT_TRANSLATE_NOOP("board", "Take theirs")},
         {"IDS_BOARD_CONFLICT_DECIDE", QT_TRANSLATE_NOOP("board", "Decide…")},
         {"IDS_BOARD_FILE_GONE", QT_TRANSLATE_NOOP("board", "“%1” is no longer there. Saving writes it again.")},
         {"IDS_BOARD_SHARED_TITLE", QT_TRANSLATE_NOOP("board", "Save over “%1”?")},
@@ -58,8 +75,14 @@
         {"IDS_BOARD_OWNER_TEXT",
          QT_TRANSLATE_NOOP("board", "The file belongs to somebody else. Once you have saved it, it is yours.")},
         {"IDS_BOARD_SAVE_HERE", QT_TRANSLATE_NOOP("board", "Save here")},
-        {"IDS_BOARD_REPAIRED_NAME", QT_TRANSLATE_NOOP("board", "%1 (repaired)")},
-        {"IDS_BOARD_DAMAGED_NAME", QT_TRANSLATE_NOOP("board", "%1 (damaged)")},
+        {"IDS_BOARD_REPAIRED_NAME",
+         //: %1 is the name of a board. The result is a name too and may be used for a file: avoid
+         //: characters that file names do not allow, such as a slash or a colon.
+         QT_TRANSLATE_NOOP("board", "%1 (repaired)")},
+        {"IDS_BOARD_DAMAGED_NAME",
+         //: %1 is the name of a board. The result is a name too and may be used for a file: avoid
+         //: characters that file names do not allow, such as a slash or a colon.
+         QT_TRANSLATE_NOOP("board", "%1 (damaged)")},
 
         {"IDS_BOARD_NOT_SAVED",
          QT_TRANSLATE_NOOP("board",
@@ -68,9 +91,17 @@
         {"IDS_BOARD_OPENED_IN_PART", QT_TRANSLATE_NOOP("board", "“%1” could not be read completely.")},
         {"IDS_BOARD_RECOVERABLE",
          QT_TRANSLATE_NOOP("board", "The board was not closed properly. Unsaved work can be brought back: %1.")},
-        {"IDS_BOARD_RECOVERY_NAME", QT_TRANSLATE_NOOP("board", "“%1” from %2")},
-        {"IDS_BOARD_RECOVERY_ONE_PAGE", QT_TRANSLATE_NOOP("board", "%1, %2 page")},
-        {"IDS_BOARD_RECOVERY_PAGES", QT_TRANSLATE_NOOP("board", "%1, %2 pages")},
+        {"IDS_BOARD_RECOVERY_NAME",
+         //: Unsaved work that can be brought back: %1 is the name of the board, %2 is the time that
+         //: the work dates from.
+         QT_TRANSLATE_NOOP("board", "“%1” from %2")},
+        {"IDS_BOARD_RECOVERY_ONE_PAGE",
+         //: Unsaved work that can be brought back: %1 says which, %2 is its number of pages, here one.
+         QT_TRANSLATE_NOOP("board", "%1, %2 page")},
+        {"IDS_BOARD_RECOVERY_PAGES",
+         //: Unsaved work that can be brought back: %1 says which, %2 is its number of pages, any but
+         //: one. The wording has to suit every such number.
+         QT_TRANSLATE_NOOP("board", "%1, %2 pages")},
         {"IDS_BOARD_RECOVER", QT_TRANSLATE_NOOP("board", "Bring back")},
         {"IDS_BOARD_FORGET", QT_TRANSLATE_NOOP("board", "Delete…")},
         {"IDS_BOARD_FORGET_TITLE", QT_TRANSLATE_NOOP("board", "Delete the unsaved work? %1")},
@@ -84,9 +115,12 @@
         {"IDS_BOARD_SHAPE_VERSION",
          QT_TRANSLATE_NOOP("board", "A shape on the pages is of another version than its file has now.")},
         {"IDS_BOARD_SHAPE_VERSIONS",
+         //: %1 is the number of shapes, two or more. The wording has to suit every such number.
          QT_TRANSLATE_NOOP("board", "%1 shapes on the pages are of another version than their files have now.")},
         {"IDS_BOARD_UPDATE_SHAPE", QT_TRANSLATE_NOOP("board", "Update the shape")},
-        {"IDS_BOARD_UPDATE_SHAPES", QT_TRANSLATE_NOOP("board", "Update %1 shapes")},
+        {"IDS_BOARD_UPDATE_SHAPES",
+         //: %1 is the number of shapes, two or more. The wording has to suit every such number.
+         QT_TRANSLATE_NOOP("board", "Update %1 shapes")},
         {"IDS_BOARD_ALL_MESSAGES", QT_TRANSLATE_NOOP("board", "Show all…")},
         {"IDS_BOARD_MESSAGES", QT_TRANSLATE_NOOP("board", "Messages")},
     };
